The lift and portal tests cover buildings that stay unfinished. They do not cover a building that gets finished while somebody is already at it, which is what a player sees after paying for a lift or portal. Please cover that moment. A lift that turned a rider away must carry that rider up once it is finished and the rider is admitted again. A portal must stay silent while it is only partly finished, and then announce the next level for the entity already waiting. Also cover a lift that has neither its level nor its build mark.

The unfinished-lift cases are described by a level and a `built` flag, and the parameterised suite runs with two of them. `LevelZero` has the mark but level 0, and `BuiltButNotSignalled` has level 1 but no mark. Each case meets one condition and fails the other, as the comment above `UnbuiltCase` says. The portal test `AnUnbuiltPortalStaysSilent` takes the same approach, with one gate per pass of its loop. These describe buildings that are unfinished and stay so.

The transition is the missing part. A system that remembers its first refusal, or that leaves something locked after turning a rider away, could still satisfy a test that only asks for stillness or silence. In the game a building is finished while the world is running, quite possibly with the player standing in its zone, so the refusal and the later success belong in one test on one building.

The fixture needs a way to finish a building after it exists. I add `FinishBuilding` to `LiftFixture`, which sets `currentLevel` to 1 and makes sure `IsBuildingEvent` is present. The portal tests share that fixture, and both a lift and a gate carry `UpgradableBuilding`, so one helper taking the entity serves both. The mark goes on through `GetOrAdd` and not `Add`, because `Pool::Add` throws when the entity already has the component, and `LevelZero` starts with the mark.

For the lift, I write the new test as a second `TEST_P` on `UnbuiltLiftTest` instead of a standalone test. Each way of being unfinished then also has to recover, and a case added later gets both checks. The obvious third case is a lift with neither condition met, which I call `NothingDone`. With it, the statement that each case meets one condition becomes false, so that comment has to change, as does the one explaining the names. The new name has no spaces and is unique, which the suite requires.

Take `LevelZero` as an example. Under the present lines its level stays 0 for as long as the suite looks at it. In the new test the lift first gets three frames with the rider admitted, and the platform must still be at `kLower`. `FinishBuilding` then raises the level from 0 to 1 and leaves the existing mark alone. After `kRideFrames + 1` further frames the feet must be at `kUpper`, the platform at `kUpper + kOffset`, `isUp` true and the agent enabled again. For `BuiltButNotSignalled` the level is already 1 and only the mark arrives, while `NothingDone` gets both.

I admit the rider a second time after the lift is finished. Whether a refused admission survives in the zone is a detail of the ride system that I do not want this test to settle, and the outcome wanted here is that a new admission works. If the earlier admission is still there, the same rider is simply listed twice. That should be harmless, since one ride probably serves only one entry and then clears the zone, but running the suite has to confirm it.

For the portal I go through the states in order on one gate with one waiting entity. At level 0 without the mark, three frames must leave `sent_` at 0. With the level raised to 1 but still no mark, two more frames must also leave it at 0, which shows that half of the work is not enough. After `FinishBuilding`, two frames must bring `sent_` to 2, one event per frame for the single entity. Here I do not enter the zone again, because the point is that the one who was waiting gets announced.

Both tests should hold with the systems as they are, provided these read the level and the mark on each frame, which is probably the case because the buildings are made only after the systems have been added. The existing checks keep their expectations, and the stillness check gains the third case. The new checks compare exact end positions and exact event counts, so a late start, a missing announcement or a doubled one would show up.

@@ -95,6 +95,13 @@
     World().GetPool<ElevatorMoving>().Add(zone_).elevatorObject = &object;
   }
 
+  // Finishes a building that MakeLift or a portal test left unfinished, between two frames. The
+  // mark may be there already, so it is added only when it is missing.
+  void FinishBuilding(Entity building) {
+    World().GetPool<UpgradableBuilding>().Get(building).currentLevel = 1;
+    World().GetPool<IsBuildingEvent>().GetOrAdd(building);
+  }
+
   struct Rider {
     Entity entity = -1;
     platform::GameObject* object = nullptr;
@@ -139,8 +146,8 @@
   ElevatorSystemTest() { AddList<ElevatorSystem>(ListStage::Frame); }
 };
 
-// One way for a lift to be unfinished: each case meets one of the two conditions for moving and
-// fails the other.
+// One way for a lift to be unfinished: each case fails at least one of the two conditions for
+// moving.
 struct UnbuiltCase {
   std::string name;
   int level = 0;
@@ -165,11 +172,31 @@
   EXPECT_FALSE(platform::ecs::IsAlive(&World(), Lift().movedCharacterPackedEntity));
 }
 
+TEST_P(UnbuiltLiftTest, CarriesTheRiderOnceTheBuildingIsFinished) {
+  MakeLift(GetParam().level, GetParam().built);
+  const Rider player = MakeRider("Player");
+  Admit(player);
+  Frames(3);
+  ASSERT_FLOAT_EQ(PlatformY(), kLower);
+
+  // The rider is admitted anew, so the test does not depend on whether the refused admission
+  // still stands.
+  FinishBuilding(lift_);
+  Admit(player);
+  Frames(kRideFrames + 1);
+  EXPECT_FLOAT_EQ(Feet(player), kUpper);
+  EXPECT_FLOAT_EQ(PlatformY(), kUpper + kOffset);
+  EXPECT_TRUE(Lift().isUp);
+  EXPECT_TRUE(player.agent->IsAgentEnabled());
+}
+
 // LevelZero carries the build mark but has level 0; BuiltButNotSignalled has level 1 without the
-// mark. The names become part of the test names, so they must be unique and free of spaces.
+// mark; NothingDone has neither. The names become part of the test names, so they must be unique
+// and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, UnbuiltLiftTest,
                          ::testing::Values(UnbuiltCase{"LevelZero", 0, true},
-                                           UnbuiltCase{"BuiltButNotSignalled", 1, false}),
+                                           UnbuiltCase{"BuiltButNotSignalled", 1, false},
+                                           UnbuiltCase{"NothingDone", 0, false}),
                          [](const ::testing::TestParamInfo<UnbuiltCase>& info) { return info.param.name; });
 
 TEST_F(ElevatorSystemTest, ARideCarriesTheRiderUpWithItsAgentOffAndClearsTheAdmission) {
@@ -386,6 +413,21 @@
   EXPECT_EQ(sent_, 4);
 }
 
+TEST_F(PortalSystemTest, APortalFinishedWhileAnEntityWaitsAnnouncesFromThenOn) {
+  MakePortal(0, false);
+  Enter(NewEntity());
+  Frames(3);
+  EXPECT_EQ(sent_, 0);
+
+  World().GetPool<UpgradableBuilding>().Get(gate_).currentLevel = 1;
+  Frames(2);
+  EXPECT_EQ(sent_, 0) << "the level alone does not open the portal";
+
+  FinishBuilding(gate_);
+  Frames(2);
+  EXPECT_EQ(sent_, 2) << "one event a frame for the entity that was waiting";
+}
+
 TEST_F(PortalSystemTest, AnUnbuiltPortalStaysSilent) {
   for (const bool built : {false, true}) {
     // The first pass makes a level 1 gate without the build mark, the second a level 0 gate with
